When a question to the daemon gets no answer, there is no way to learn why. A peer that closed, a reset connection, a socket that nobody listens on and a daemon that is merely slow leave no trace of their cause. Someone who sets the environment variable MARLET_TRACE_IPC should be able to follow a LineClient on standard error: whether it connected, how large question and answer are, how long the answer took, that it is still waiting, and which error ended sending or reading. The content of lines must never appear, and without the variable nothing changes.

LineClient has several ways to come back without an answer, and it distinguishes none of them for the person who has to find out what went wrong. In receive(), a recv that returns 0 and a recv that fails with, say, ECONNRESET both become false, and ask() turns that false into an empty optional. The errno value that separates the two cases is read once by isPassing and then dropped.

send() loses information in the same way. When the peer has closed, MSG_NOSIGNAL makes the call fail with EPIPE, send() returns false, and ask() clears rest and goes on reading for an answer. That behaviour is right, because the other side may have answered before it closed. However, the error and the number of bytes that never left are gone afterwards, so a question that was only half delivered looks the same as one that was delivered and ignored.

The third gap is silence. If the daemon accepts the connection and then hangs, the loop in ask() polls for 100 milliseconds at a time without end. The whileWaiting callback runs after each empty poll, but it receives no arguments and cannot tell how long the wait has lasted or whether part of the question is still unsent. connect() has a smaller version of the problem, since an empty optional says nothing about which path was tried.

The return values cannot carry this information. Callers rely on the empty optional: the line server test expects std::nullopt from ask() after a question that was too long, and the dispatch code in the client stores the optional that connect() returns. An exception with the errno would break them. Storing the last error in the object would need a new member and an accessor in the header, and every caller would have to learn to ask for it. A trace beside the existing results gives the details to the person who needs them and leaves the interface alone.

The trace has to be opt-in. This class runs inside command-line programs, whose standard error users and scripts may read, so unconditional output there would be a change in behaviour. I therefore read MARLET_TRACE_IPC with std::getenv, and any value, even an empty one, turns the trace on. The result goes into a function-local static, so the environment is consulted once and the initialisation is safe when several threads use clients at the same time. The consequence is that the variable must be set before the process makes its first connection. The system log would be an alternative, but somebody who debugs one command wants the output next to that command.

What the trace may contain matters as much as when it appears. The header says that secrets are said over this connection, so neither the question nor the answer may be printed, not even the beginning of it. I restrict the messages to sizes, elapsed times, the descriptor number, the socket path and error texts, and I state that rule in the comment above the trace function, where the next person who writes a message will meet it.

errno needs care, because formatting and writing text can overwrite it. In send() and receive() I copy it into a local variable straight after the failing call, and both isPassing and the message use the copy. In receive() this also means that the call to added() sits after the copy instead of between the failure and the reading of errno. The conditions themselves stay as they are: EAGAIN and EINTR still give true and produce no message, since they mean only that the call should be tried again. A failed poll needs nothing new, because throwSystemError already carries its errno to the caller.

For the waiting case, a message after every empty poll would mean about ten lines per second. I count the polls that find nothing and write after every tenth one, which is roughly once a second. The message gives the elapsed milliseconds and rest.size(), the number of bytes still to send. An interrupted poll counts as well, and a slow callback stretches the interval, so the count is only a pace; the time comes from std::chrono::steady_clock. After a failed send the remaining size is 0 because rest has been cleared, but the message from send() has already reported how much was unsent.

Take the question "echo activated", which is 14 bytes long, with the answer "activated". Today ask() returns the answer and prints nothing, and without the variable that remains so. With the variable set and descriptor 5, standard error shows that socket 5 asks a line of 14 bytes, and then that it has an answer of 9 bytes after some number of milliseconds.

Now take the same question when the peer has already closed. The message including its newline is 15 bytes, and send() fails with EPIPE. Today the caller gets std::nullopt once recv returns 0, and that is all anyone learns. With the trace, one line says that socket 5 takes no more with 15 bytes unsent, followed by the system's text for EPIPE, and a second line says that the other side closed the socket. If recv fails with ECONNRESET instead, the second line carries that error's text, while the caller still gets the same std::nullopt.

A test should pin down three things: nothing reaches standard error when the variable is absent, the closed and reset cases produce different messages when it is set, and the text of a question or answer does not show up in the output. Because the setting is read once per process, such a test probably has to start a child process with the variable in its environment. Each message is built completely, newline included, and handed to std::cerr as a single string, so that messages from several threads do not run into each other. With the trace off, what remains is a check of a static flag, a few clock reads and, after a real failure, one error text that is built and discarded.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +29,32 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// About a second of silence, in polls.
+constexpr size_t waitsPerTrace = 10;
+
+// Whoever sets MARLET_TRACE_IPC, to any value, gets a trace on standard error.
+bool isTracing() {
+    static const bool tracing = std::getenv("MARLET_TRACE_IPC") != nullptr;
+    return tracing;
+}
+
+// Writes one line about a connection. Give it sizes, times and errors, never what a line says: it may be a secret.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!isTracing()) {
+        return;
+    }
+    std::ostringstream text;
+    text << "LineClient: ";
+    (text << ... << parts);
+    // In one piece, so that the lines of several threads don't mix.
+    std::cerr << text.str() + '\n';
+}
+
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
 // Errors that mean try again, not that the connection is gone.
 bool isPassing(int error) {
     return error == EAGAIN || error == EINTR;
@@ -34,8 +64,11 @@
 
 std::optional<LineClient> LineClient::connect(const std::filesystem::path& path) {
     if (std::optional<int> descriptor = connectedSocket(path)) {
-        return LineClient(*descriptor);
+        LineClient client(*descriptor);
+        trace("socket ", *descriptor, " is connected to ", path);
+        return client;
     }
+    trace("no connection to ", path, ": nobody listens, or nobody can be let in just now");
     return std::nullopt;
 }
 
@@ -55,7 +88,12 @@
     ssize_t sent = ::send(descriptor, rest.data(), rest.size(), MSG_NOSIGNAL);
     if (sent < 0) {
         // MSG_NOSIGNAL makes a closed peer give EPIPE rather than a signal, and that gives false.
-        return isPassing(errno);
+        int error = errno;
+        if (isPassing(error)) {
+            return true;
+        }
+        trace("socket ", descriptor, " takes no more with ", rest.size(), " bytes unsent: ", errorText(error));
+        return false;
     }
     rest.remove_prefix(static_cast<size_t>(sent));
     return true;
@@ -65,20 +103,39 @@
 bool LineClient::receive() {
     std::span<char> room = received->room();
     ssize_t count = ::recv(descriptor, room.data(), room.size(), 0);
+    int error = count < 0 ? errno : 0;
     // A failed recv adds nothing, so the whole room is given back; 0 means the peer closed.
     received->added(static_cast<size_t>(std::max<ssize_t>(count, 0)), room);
-    return count > 0 || (count < 0 && isPassing(errno));
+    if (count > 0 || (count < 0 && isPassing(error))) {
+        return true;
+    }
+    if (count == 0) {
+        trace("socket ", descriptor, " was closed by the other side");
+    } else {
+        trace("socket ", descriptor, " gives no more: ", errorText(error));
+    }
+    return false;
 }
 
 std::optional<std::string> LineClient::ask(std::string_view line, const WhileWaiting& whileWaiting) {
     std::string message(line);
     message += '\n';
     std::string_view rest = message;
+    const auto begun = std::chrono::steady_clock::now();
+    const auto elapsed = [begun] {
+        auto passed = std::chrono::steady_clock::now() - begun;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    };
+    size_t waits = 0;
+    trace("socket ", descriptor, " asks a line of ", line.size(), " bytes");
     for (;;) {
         if (std::optional<std::string> answer = received->takeLine()) {
+            trace("socket ", descriptor, " has an answer of ", answer->size(), " bytes after ", elapsed(), " ms");
             return answer;
         }
         if (received->isTooLong()) {
+            trace("socket ", descriptor, " has an answer of more than ", maximumLineLength, " bytes after ",
+                  elapsed(), " ms");
             throw LineClientError("The answer is too long.");
         }
         // POLLOUT only while part of the question is unsent, else poll would wake at once on every
@@ -90,6 +147,9 @@
             throwSystemError("poll");
         }
         if (ready <= 0) {
+            if (++waits % waitsPerTrace == 0) {
+                trace("socket ", descriptor, " still waits after ", elapsed(), " ms, ", rest.size(), " bytes to send");
+            }
             if (whileWaiting) {
                 whileWaiting();
             }
